Tests that use the loopback page server can wait only one fixed time for its slow page. The only HTTP error they can get is a 404, which they obtain by asking for an unknown path. Let a test choose the delay in the URL, as in `/slow?delay=300`. Also add an `/error` page whose status is chosen the same way, as in `/error?status=503`, defaulting to 500, with an optional delay and a title that shows the status. Plain `/slow` must keep its present delay. An unusable delay or status value should fail the running test, so that a typo cannot go unnoticed.

The slow branch in `PageServer::Answer` compares the whole path with `/slow` and then sets `delay` to `kSlowDelayMs`, which is 1500. A test therefore has no say in how long the page takes. Adding a query does not help, because `/slow?delay=300` is not equal to `/slow`. That request matches no other branch either and ends as a 404. The `/fast` branch just above already accepts a query through `startsWith("/fast?")`, so the server is inconsistent about this as well.

The second gap concerns HTTP errors. `HTMLViewer` promises that an HTTP error page is shown and completes, while its `Error` event is for network-level failures and refused URLs. The server can exercise that promise only with a 404 for an unknown path, so a server-side failure such as 503 cannot be staged. A test also cannot tell one status from another by the page title, since every unknown path gets the same page.

I put both choices in the query. The alternative is a setter or a constructor argument on `PageServer`, but that would need a new declaration in the header and would add state that applies to all requests at once. A URL carries its own settings, so one server can give two viewers different delays in the same test, and callers already build their addresses with `pages.URL(...)`. For reading the query I use `QUrlQuery` from Qt's core module, which the file already relies on, rather than splitting the bytes by hand.

Both branches need the same parsing, so I write one helper, `QueryNumber`. It returns the fallback when the path has no `?` or the query lacks the name. When the name is present, the value must be a whole number within the given bounds. Otherwise the helper records a failure through `ADD_FAILURE` and still returns the fallback, so the page is answered in any case. Falling back silently would be worse: a test that wrote `delay=3OO` with letters would simply run with 1500 ms, and nobody would know why it was slow.

The bounds need some thought. A delay may be 0 to 60000 ms; the upper limit is well above the 20000 ms that `WaitUntil` waits by default, so a test can still stage a page that does not arrive in time. The status is limited to 400 to 599. A 204 or 304 must not carry a body, and a redirect needs a `Location` header, so those codes do not fit a page that always has a body. Some codes in the range, such as 407, may get special treatment from the web engine, and a test that wants one of them should check that first.

Two examples show the difference. `/slow?delay=300` gives a 404 today; with the new branch it gives the page titled "Slow page" with `delay` set to 300. `/error?status=503` also gives a 404 today; it will give the status `503 Error` and the title "Error 503". Plain `/slow` still gets 1500, because `QueryNumber` finds no `?` and returns `kSlowDelayMs`.

Two results change for callers who send these paths already. `/slow` with any query, even one without a delay, becomes the slow page instead of a 404, and `/error` becomes a 500. A test that wants an unknown path probably uses some other name, but a search for both is worthwhile. Hits are counted under the full path including the query, so a test must ask for `Hits("/slow?delay=300")` rather than `Hits("/slow")`.

A test should load `/error?status=503` in a viewer and check that `DocumentComplete` is raised, that `Error` is not, and that the title is "Error 503". Another should check that `/slow?delay=300` has not completed at once but does complete later. The unusable value can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, for instance around a request for `/slow?delay=60001`, which should record one failure and use 1500.

@@ -1,8 +1,10 @@
 /*
  * Gives the shell tests an event loop to wait on, a loopback HTTP server and a fixture that
  * isolates each test. PageServer collects a request until its headers end, counts the path, then
- * answers from a fixed set of pages and closes the connection; it needs a running event loop,
- * which WaitUntil and Spin provide. ShellTest starts the application once per process, then for
+ * answers from a fixed set of pages and closes the connection. A query can choose the delay of
+ * /slow ("/slow?delay=300") and the status and delay of /error ("/error?status=503&delay=300").
+ * The server needs a running event loop, which WaitUntil and Spin provide.
+ * ShellTest starts the application once per process, then for
  * each test swaps in a log sink and an exception handler that write to its own members. TearDown
  * puts the old ones back before those members go away.
  */
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 #include <filesystem>
 
 #include "app/App.h"
@@ -47,6 +50,27 @@
 QByteArray Page(const QByteArray& title, const QByteArray& head = "") {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + head +
          "</head><body><h1>" + title + "</h1></body></html>";
+}
+
+// The longest delay a query may ask for.
+constexpr int kMaxDelayMs = 60000;
+
+// The whole number that the path's query gives under this name, or the fallback when the query
+// does not have the name. A value that is no number from low to high fails the running test, so a
+// typo in a URL does not pass for the fallback.
+int QueryNumber(const QByteArray& path, const char* name, int fallback, int low, int high) {
+  const auto mark = path.indexOf('?');
+  if (mark < 0) return fallback;
+  const QUrlQuery query(QString::fromUtf8(path.mid(mark + 1)));
+  const QString key = QString::fromLatin1(name);
+  if (!query.hasQueryItem(key)) return fallback;
+  const QString text = query.queryItemValue(key);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  ADD_FAILURE() << "PageServer cannot use " << name << "=" << text.toStdString() << "; it takes "
+                << low << " to " << high;
+  return fallback;
 }
 
 }  // namespace
@@ -88,9 +112,16 @@
   int delay = 0;
   if (path == "/fast" || path.startsWith("/fast?")) {
     body = Page("Fast page");
-  } else if (path == "/slow") {
+  } else if (path == "/slow" || path.startsWith("/slow?")) {
     body = Page("Slow page");
-    delay = kSlowDelayMs;
+    delay = QueryNumber(path, "delay", kSlowDelayMs, 0, kMaxDelayMs);
+  } else if (path == "/error" || path.startsWith("/error?")) {
+    // Only 4xx and 5xx: other statuses may forbid a body or need more headers. The title carries
+    // the status, so a test can tell which error page a viewer shows.
+    const QByteArray code = QByteArray::number(QueryNumber(path, "status", 500, 400, 599));
+    status = code + " Error";
+    body = Page("Error " + code);
+    delay = QueryNumber(path, "delay", 0, 0, kMaxDelayMs);
   } else if (path == "/link") {
     body = Page("Link page", "<meta http-equiv=\"refresh\" content=\"0; url=/second\">");
   } else if (path == "/second") {
